UpdateChangedFiles picks up edits to effect files that are already in the manager's list, but an ".xml" file that appears in the storage later is not found until the program restarts. Someone writing a new effect therefore loses the live-reload workflow. Once the list is loaded, the change scan should also add new files, announce each in the main log, and leave known entries and their order alone. Calling LoadFileList directly should count as loading the list: today the next find lists every file a second time. A repeated call should add only files that are not listed yet.

The list of effect files is filled in one place, LoadFileList, which asks the storage for every name matching ".*\\.xml" and appends one EffectFileEntry per name. The two finds call it when m_listLoaded is false and then set the flag, so after the first find the storage is not searched again. UpdateChangedFiles walks m_entries, asks each entry whether its file changed, and re-reads and announces those that did. Nothing in that walk looks beyond m_entries, so a file that appears after the first find is outside both the finds and the scan.

Take a storage holding A.XML and B.XML. The first find makes two entries. Then C.XML, whose header names the effect C, is saved. Today UpdateChangedFiles checks two entries, m_entries stays at two, and FindEffectByName("C") returns null however often the scan runs. With the change, the scan lists the storage again, skips A.XML and B.XML, appends C.XML as the third entry and logs "New effect file: C.XML". The same lookup then reaches that entry.

The scan is the right place for this, not the finds. Searching the storage on each find would make every lookup pay for a directory listing. The scan already exists to notice what happened to the files, and it already asks every entry for its file status. One more FindFiles call per scan fits there, though how often the scan's caller runs it still has to be checked, because a listing may cost more than a few status queries.

LoadFileList can't simply be called again as it stands, because it appends an entry for every name it gets. A second call over A.XML and B.XML leaves four entries. This can already happen now: LoadFileList is public and does not set m_listLoaded, so a direct call followed by a find lists everything twice. I therefore make the function itself skip names that already have an entry, and let it set the flag. The finds then only need to call it when the flag is false.

Setting the flag inside LoadFileList has one consequence for direct callers. If a direct call fails to find anything, the next find no longer searches again, whereas today it does. That matches what already happens when a find's own search fails: the list counts as loaded and stays empty. The difference is that such a list is no longer stuck, since the next UpdateChangedFiles searches again and fills it if the storage answers by then.

The comparison of names has to ignore letter case. The storage interface treats "A.DDS" and "a.dds. " as names of one file, and an editor may save CHANGE.XML back as change.xml. An exact comparison would take the second spelling for a new file and add a duplicate entry behind the first. Folding ASCII letters to lower case on both sides avoids that, and it is enough for the names effect files probably have. I build the set of known names only from the entries that existed before the call, so the very first listing produces exactly the entries it produces today, even if a storage returned a name twice.

Order matters because FindMetaEffect returns the first entry whose name and condition match. New entries go to the end, so a query that already had a matching entry keeps its answer unless a file already in the list changes. The alternative of clearing m_entries and listing from scratch would be shorter, but it would destroy the effects the entries hold, while the finds hand out raw pointers to them. Appending leaves the existing entry objects in place, and since m_entries holds unique_ptr, the pointers collected in changed also stay valid when the vector grows.

Within the scan, the new files are taken in after the changed ones are collected and before any observer is told. An observer that searches again when notified can then already find the new effect. New files are not announced to observers, because no find can have handed out an effect from a file that was not listed, and announcing one would force it to load before anyone asks for it. For the same reason m_compiled is still emptied only for changed files. If the list has not been loaded yet, the scan does not load it, and the first find still does that.

A new file may be caught half written. Its entry then probably gets an incomplete header, but the entry is part of the list from that moment, so a later scan sees the modification time move and reads the header again like any other change. The comment above the manager's instance describes when the list is filled and needs to mention the scan. The class header's introduction also says the files are listed once, and that wording deserves a follow-up of its own.

Tests should pin down four things. A file added after the first find is found after UpdateChangedFiles and not before it. A scan with no new files leaves the entry count unchanged, also when a listed name comes back in another letter case. LoadFileList followed by a find gives one entry per file. Finally, an observer receives no call when the only news is an added file, and a compiled effect cached before that scan is still returned afterwards.

@@ -9,15 +9,26 @@
 #include "Utils/Storage/IStorage.h"
 
 #include <regex>
+#include <set>
 
 namespace {
 
 // Fills one list of effect file entries from a storage and answers lookups from it. The first find
-// lists the ".xml" names and reads their headers; an entry is asked for its effect once its name
-// and condition match. The entries and the effects loaded from single files are lent the address
-// of one Lua state, so that state must outlive them. Compiled effects sit in a separate map,
-// emptied when the change scan finds a changed file.
+// lists the ".xml" names and reads their headers, unless LoadFileList was called before it; the
+// change scan lists the names again and appends entries for the files that came since. An entry is
+// asked for its effect once its name and condition match. The entries and the effects loaded from
+// single files are lent the address of one Lua state, so that state must outlive them. Compiled
+// effects sit in a separate map, emptied when the change scan finds a changed file.
 EffectManager* g_pEffectManager = nullptr;
+
+// A file name as the list compares it, ASCII letters in lower case: "A.XML" and "a.xml" name one
+// file of a storage.
+std::string FoldFileName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
 
 } // namespace
 
@@ -67,11 +78,17 @@
 
 void EffectManager::LoadFileList()
 {
+    // Set whatever the search gives: a failed one adds nothing, yet the finds do not search again.
+    // The change scan does.
+    m_listLoaded = true;
     std::vector<std::string> names;
-    // A failed search adds nothing, yet the finds still mark the list as loaded and do not search
-    // again.
     if (!m_pStorage || !m_pStorage->FindFiles(".*\\.xml", &names)) return;
+    // Files listed by an earlier call keep their entries and their places; new ones go to the end,
+    // so an effect found before still comes first.
+    std::set<std::string> known;
+    for (const auto& entry : m_entries) known.insert(FoldFileName(entry->GetFileName()));
     for (const std::string& name : names) {
+        if (known.count(FoldFileName(name)) != 0) continue;
         auto entry = std::make_unique<EffectFileEntry>(m_pStorage, &m_luaState, name);
         entry->ReadHeader();
         m_entries.push_back(std::move(entry));
@@ -80,10 +97,7 @@
 
 Effect* EffectManager::FindMetaEffect(const std::vector<std::string>& mapNames, const std::string& pattern)
 {
-    if (!m_listLoaded) {
-        LoadFileList();
-        m_listLoaded = true;
-    }
+    if (!m_listLoaded) LoadFileList();
     std::regex expression;
     try {
         expression = CompileNamePattern(pattern);
@@ -107,10 +121,7 @@
 
 Effect* EffectManager::FindEffectByName(const std::string& name)
 {
-    if (!m_listLoaded) {
-        LoadFileList();
-        m_listLoaded = true;
-    }
+    if (!m_listLoaded) LoadFileList();
     for (const auto& entry : m_entries)
         if (entry->GetName() == name) return entry->GetEffect().get();
     return nullptr;
@@ -151,6 +162,15 @@
         LogPrintf(&MainLog, "Update effect file: %s\n", entry->GetName().c_str());
         changed.push_back(entry.get());
     }
+    // New files are taken in before the first observer is told, so a find it makes sees them. The
+    // observers are not told of them: nobody holds an effect of a file that was not listed. A list
+    // not loaded yet is left to the first find.
+    if (m_listLoaded) {
+        const size_t listed = m_entries.size();
+        LoadFileList();
+        for (size_t i = listed; i < m_entries.size(); ++i)
+            LogPrintf(&MainLog, "New effect file: %s\n", m_entries[i]->GetFileName().c_str());
+    }
     // Emptied before the first observer is told, so none of them is handed an effect compiled
     // before the change.
     if (!changed.empty()) m_compiled.clear();
